The coin shop tests claim that no coins fly after a failed purchase or after a purchase confirmed once the shop has closed, but they look at coin visibility in a single frame. A short flight that has already ended, or one started on the closed shop and standing still, can pass unnoticed. Both tests should fail if such a flight starts, and the successful retry should confirm that a real flight is noticed.

In the failed purchase test, the host refuses pay_gems2800, the test runs 60 frames, and only then does visibleCoins look at the coin nodes. That samples one moment, one second after the answer. A coin hides again when it lands, so a flight that starts and ends within that second leaves nothing to see. The closed shop test has the opposite problem: it looks immediately after payResult, which runs a single frame, and the shop is out of the scene by then.

The closed case is the weaker of the two. Actions of a node outside the running scene are paused, so a flight started there by mistake would probably never reach the step that shows its first coin. visibleCoins would then return 0 whether or not the flight exists, and running more frames would not help. What does differ is coinsInFlight, which gives the coins of the running flight that have not landed. A mistaken flight of pay_gems20000 should leave it at 20000, while a shop that is not told of the result leaves it at 0. I therefore ask for that count and keep the visibility check beside it.

For the open shop I want both views. In the frame of the refusal, coinsInFlight must be 0 and the label must still read 1000. After that, watchFlight replaces the fixed 60 frames, and its coinsSeen and steps must show that no coin appeared and the label did not move. Simply choosing a different frame count would still sample one moment, and whether that moment catches a flight depends on how many coins it has.

Take a mistaken flight of 3 coins. The starts are 0.1 s apart and each coin flies 0.7 s, so the last one lands at 0.9 s, which is before the present check at about 1 s. visibleCoins returns 0 and the mistake passes. With the new checks, coinsInFlight is already above 0 in the frame of the answer, and coinsSeen is 3 after the watched frames. A mistaken flight of 6 coins would still have coins in the air at 1 s, so the present line does catch that one, but only because of its length.

A check for 0 is only worth something if the same reading is nonzero when a flight does start. The retry in the failed purchase test is the natural place to pin that down: the host confirms the same product, the balance becomes 3800, and coinsInFlight must be 2800 one frame later, since no coin can land before 0.7 s. The existing checks on the balance, on the open shop and on visibleCoins all remain, and the longer wait before the retry should not matter because the shop stays open until something closes it. Only the tests change, so the dialog itself behaves as before.

@@ -150,8 +150,15 @@
     RefPtr<GetCoinDialog> shop = openShop();
     press(pack(*shop, 4), "button");
     payResult("pay_gems2800", false);
-    // A full second of frames, long enough for a flight started by mistake to show its coins.
-    driver.step(60);
+    // Asked in the frame of the answer: a flight started by mistake has all its coins in the air
+    // here, however few they are and whether or not one shows yet.
+    EXPECT_EQ(shop->getFlight().coinsInFlight(), 0);
+    EXPECT_EQ(text(shop->getLayout(), "lbl_totalGold"), "1000");
+    // A coin hides again when it lands, so one look at the end could miss a short flight. The
+    // frames of a whole flight are watched instead: no coin may show and the label may not move.
+    const Watched afterFailure = watchFlight(*shop);
+    EXPECT_EQ(afterFailure.coinsSeen, 0);
+    EXPECT_TRUE(afterFailure.steps.empty());
     EXPECT_EQ(data().coins, 1000);
     EXPECT_TRUE(isOpen(shop.get()));
     EXPECT_EQ(visibleCoins(*shop), 0);
@@ -161,6 +168,9 @@
     payResult("pay_gems2800", true);
     // 1000 + 2800: the failed try left nothing behind that the second one could add to.
     EXPECT_EQ(data().coins, 3800);
+    // The same reading that had to be 0 after the failure sees the whole pack in the air now, so
+    // that 0 really meant that no flight had started.
+    EXPECT_EQ(shop->getFlight().coinsInFlight(), 2800);
     EXPECT_EQ(host->callsTo("buyProduct").size(), 2u);
     // Reported once, by the bridge that credited it.
     EXPECT_EQ(host->callsTo("logEarnCoin").size(), 1u);
@@ -177,7 +187,11 @@
     EXPECT_EQ(GetCoinDialog::_instance, nullptr);
     payResult("pay_gems20000", true);
     EXPECT_EQ(data().coins, 21000);
-    EXPECT_EQ(visibleCoins(*shop), 0);  // no flight on a closed shop
+    // No flight on a closed shop. Actions are paused outside the running scene, so a flight started
+    // here would stand still and might never show a coin. Its coins would stay in the air, though,
+    // so that count is asked as well.
+    EXPECT_EQ(visibleCoins(*shop), 0);
+    EXPECT_EQ(shop->getFlight().coinsInFlight(), 0);
     EXPECT_EQ(reopenStore().coins, 21000);
 }
 
